While a load waits for a slow read, the progress dialog is rebuilt at each wake-up of the event loop, although the position cannot move during the wait. Before the dialog shows, each wake-up also sets up a fresh timer. During reading, the label is set again even when its line is the same.

Please do this work only when something has changed, so that waiting on a slow disk or network costs little. A read that finishes while the dialog is being updated should also end the wait promptly. Label text, bar position, the delay before the dialog shows and cancelling must stay as they are.

WaitForRead loops until ready() holds or the user cancels, and each turn of that loop handles events once. With the dialog up, each turn also calls Update with pass, bytesDone and bytesTotal. Those three are parameters that the loop leaves alone, so after the first turn Update formats the same line, sets the same label and the same range, and computes the same bar value. The loop turns for whatever wakes the event loop, be it a repaint, a mouse move over the dialog or a screen reader's query, so a stalled read can repeat this work many times.

Before the dialog shows, the waste is a timer. Each turn constructs a QTimer, starts it for the remaining time and destroys it again after processEvents. Suppose showAfterMs_ is 1000, the wait begins when Now() gives 200, and unrelated events wake the loop at 300 and 450. The present code then starts three timers, for 800, 700 and 550 ms, all aimed at the same moment. One timer of 800 ms, left running, serves all three turns.

Update has a smaller cost of its own that also affects Continue, which calls it at most every EventsEveryMs once the dialog is up. It calls setLabelText unconditionally, and QProgressDialog probably works out its size hint and resizes itself there even for equal text. The line shows whole megabytes of 1,000,000 bytes. Take a total of 100,000,000 bytes and positions of 12,300,000 and then 12,340,000. Both give "12 MB of 100 MB" and a bar value of 123, yet today the label is set both times. With a comparison against labelText() first, the second call leaves the label alone.

I keep the comparison on the finished text rather than on megabytes or the pass. LoadProgressText decides what the line looks like, and repeating its rounding here would tie the two together. The string is still formatted on each Update, but that is cheap next to a layout, and the wait now calls Update only once. The range and bar value need no such guard of mine, since Qt's own setters probably return early for equal values.

For the wait, a local flag records that the dialog has been told the position. It belongs to the call and not to the object, because the next wait may come with a different bytesDone and must show it. I considered limiting updates inside the wait by eventsHandledAt_ as Continue does, but then a read that stalls just after a recent update would leave an older position on the screen for the whole stall. One update per wait avoids that.

The order around that single update matters. QProgressDialog::setValue handles pending events itself when the dialog is modal, and this one is. The reading thread's wake-up can therefore be consumed inside Update, after ready() has answered false. The present code then goes straight into processEvents with WaitForMoreEvents and can sleep although the read is finished, until some other event arrives. So the turn that updates does not wait: it reads CancelledByUser() and goes back to the loop condition, which checks both cancelled_ and ready() before any sleep. A Cancel pressed during the update is likewise noticed at once.

The timer lives in a std::optional outside the loop and is created only when a turn actually has to wait for the dialog to become due. A call whose ready() is true at once should not pay for a QObject. The timer can fire slightly early, and a test's clock need not follow real time, so a timer that has run out while Now() is still below showAfterMs_ is started again for the remainder. Without that, the loop could sleep with nothing to wake it. When the dialog shows, the timer is dropped so that it causes no needless wake-up.

Tests should pin down that a wait which outlasts several posted events ends with the right labelText() and value, and that a second wait with a larger bytesDone shows the new position. Another should have ready() become true from an event handled during the update and check that the wait returns true without further events. A clock that lags behind real time should still lead to the dialog showing once it reaches showAfterMs_.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/shell/closerequestfilter.h"
 
@@ -16,6 +17,13 @@
 
 // The bar's range: per mille of the file's size.
 constexpr int BarSteps = 1000;
+
+// Sets the dialog's label only when its text is a new one: the dialog lays
+// itself out again each time the label is set, and the line stays the same
+// until the next whole megabyte.
+void SetLabelIfChanged(QProgressDialog& dialog, const QString& text) {
+  if (dialog.labelText() != text) dialog.setLabelText(text);
+}
 
 }  // namespace
 
@@ -71,8 +79,8 @@
 }
 
 void LoadProgressDialog::Update(int pass, std::uint64_t bytesDone, std::uint64_t bytesTotal) {
-  dialog_->setLabelText(
-      QString::fromStdString(LoadProgressText(path_, pass, bytesDone, bytesTotal)));
+  SetLabelIfChanged(*dialog_,
+                    QString::fromStdString(LoadProgressText(path_, pass, bytesDone, bytesTotal)));
   if (bytesTotal == 0 || bytesDone > bytesTotal) {
     dialog_->setRange(0, 0);  // a busy bar: the end is not known
     return;
@@ -83,17 +91,32 @@
 
 bool LoadProgressDialog::WaitForRead(int pass, std::uint64_t bytesDone, std::uint64_t bytesTotal,
                                      const std::function<bool()>& ready) {
+  // The position stands still during the wait: the dialog is told it once.
+  bool updated = false;
+  std::optional<QTimer> due;
   while (!cancelled_ && !ready()) {
-    if (!dialog_ && Now() >= showAfterMs_) Show();
-    if (dialog_) {
+    if (!dialog_ && Now() >= showAfterMs_) {
+      due.reset();
+      Show();
+    }
+    if (dialog_ && !updated) {
+      // The update may handle events itself, the reading thread's wake-up
+      // among them, so ready() is looked at again before any waiting.
       Update(pass, bytesDone, bytesTotal);
+      updated = true;
+      cancelled_ = CancelledByUser();
+    } else if (dialog_) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       cancelled_ = CancelledByUser();
     } else {
-      // Until the dialog shows, wake at the time it is due.
-      QTimer due;
-      due.setSingleShot(true);
-      due.start(static_cast<int>(std::max<std::int64_t>(0, showAfterMs_ - Now())));
+      // Until the dialog shows, wake at the time it is due. One timer serves
+      // the whole wait; it starts again only if it ran out too early.
+      if (!due) {
+        due.emplace();
+        due->setSingleShot(true);
+      }
+      if (!due->isActive())
+        due->start(static_cast<int>(std::max<std::int64_t>(0, showAfterMs_ - Now())));
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                       QEventLoop::ExcludeUserInputEvents);
       cancelled_ = window_ && !window_->isVisible();
